The helpers that judge captured sound can let a bad capture look good. readCapture accepts two-channel, 16-bit files whatever codec their format chunk names, even if that chunk is too short or its frame size is wrong. It can also overwrite the caller's sampleRate and then fail. periodicError returns 0, a perfect loop, when its range holds no pair to compare.

readCapture should succeed only if each format chunk before the samples describes 16-bit stereo PCM, plain or extensible, and should leave the Capture untouched on failure. A periodicError range without a pair should fail any upper limit.

These helpers stand between the program's sound output and the assertions about it. If a helper is too lenient, a test can pass without having checked anything, and nobody notices. So I want readCapture to refuse what it cannot interpret, and periodicError to stop reporting success when it has compared nothing.

At present readCapture decides on a format from two fields. It sets stereo16 when the 16-bit value at body + 2 is 2 and the one at body + 14 is 16, that is, two channels and 16 bits. The format tag in the first two bytes of the body is not looked at. The samples are then read as signed 16-bit PCM, which is only right if the tag says so.

Take a fmt chunk with tag 2, which is ADPCM, with 2 channels and 16 in the bits field. The present code sets stereo16 to true, turns the compressed bytes of the data chunk into floats and returns true. With the tag checked, the same file gives false, and a test that wraps the call in EXPECT_TRUE fails where the problem is.

The tag cannot simply be compared with 1, though. An extensible fmt chunk carries 0xFFFE there and keeps the real tag in the first two bytes of its subformat, at offset 24 of a 40-byte body. The wave back end may well write that layout, so refusing it could break the playback tests. I therefore resolve an extensible chunk to its subformat tag first and compare afterwards, which accepts both layouts as long as they hold PCM.

The size of the fmt chunk is a second gap. The present condition is body + 16 <= bytes.size(), which asks whether the file has 16 more bytes, not whether the chunk has them. A fmt chunk that claims 4 bytes would have its sample rate and bit depth read out of whatever follows it. I measure the chunk's own extent, cut to the end of the file, and require 16 bytes, or 40 when the tag is extensible.

I also check the frame size field at offset 12 against 4. The sample loop advances four bytes per frame, so a header that gives another frame size contradicts the way the data is about to be read. For two channels of 16 bits, 4 is the only sensible value, so a well-formed capture loses nothing.

The third weakness is the output parameter. capture->sampleRate is assigned as soon as a long enough fmt chunk appears, before anyone knows whether the file will be accepted. For a mono file at 48000 Hz, today's call returns false but leaves 48000 in a Capture whose sampleRate was 0. If I collect everything in a local Capture and move it into *capture only at the successful return, that sampleRate stays 0 and the two sample vectors keep what they held.

The walk over the chunks mixes offsets, padding and interpretation in one loop, so I separate them. ChunkSpan holds the offsets of one chunk, chunkAt fills it in, readWaveFormat decodes a fmt body, and readStereoFrames converts the samples. The local le16 and le32 lambdas can go too, because framework/little_endian.h is already included and offers getLE16 and getLE32 for the same job. The new functions sit in an unnamed namespace, so the header does not change.

Some behaviour has to survive. A data chunk whose claimed size runs past the end of the file is still cut to the bytes present, and an incomplete last frame is still left out. If the chunk claims 100 bytes and 10 are there, both the present loop and the new one give two frames. The next chunk must still be found from the claimed size plus the pad byte, not from the cut extent, so ChunkSpan keeps next separate from end.

One case does change on purpose. At present an unsuitable fmt chunk followed by a suitable one is accepted, because stereo16 is overwritten. I return false at the first unsuitable one. A capture with conflicting format chunks is not something a back end should produce, and guessing which one applies would be the same kind of leniency I am removing. Two suitable fmt chunks are still accepted, with the later sample rate, as now.

periodicError starts worst at 0.0f and returns it even when the loop never runs. Its comment leaves it to callers to establish sound first, and points to findBursts. That is not quite enough. The loop test skips 0.01 s at each side of the sound it found, so a burst shorter than 0.02 s probably gives a range whose begin lies after its end. With begin = 1000, end = 900 and period = 64, the present function returns 0, which satisfies the test's limit of 0.02. Under the new code the result is infinity, and the comparison fails as it should.

I choose infinity over a negative or NaN result because the value is used with an upper limit: a negative number would pass it, and infinity fails every finite one. The new condition is the loop condition evaluated at n = begin, so any range with at least one pair gives the same result as before. A range that only partly runs off the end is also still measured over the pairs it has.

Silence keeps its result of 0. A silent range really does repeat, and turning it into an error would give the function a second meaning next to findBursts and peak. The comment therefore has to keep the advice to establish sound first, while dropping the claim that an empty comparison gives 0.

Tests for this can build small files with the fixture library's riff, chunk, fmtBody and extensibleFmtBody. They should pin down that plain and extensible PCM are accepted, that extensible float with the same channel and bit counts is refused, that a fmt chunk of 4 bytes is refused, and that a Capture filled beforehand is unchanged after a refusal. For periodicError, one case with begin after end and one with begin + period at the sample count are enough.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include <vorbis/vorbisfile.h>
 
@@ -16,6 +18,8 @@
 namespace soundtest {
 
 using littleendian::appendLE16;
+using littleendian::getLE16;
+using littleendian::getLE32;
 
 // Samples are interleaved: channel c of frame i lands at i * channels + c. The phase is worked out
 // afresh from i, so no rounding error builds up over a long tone. An amplitude of 1 scales to
@@ -110,39 +114,130 @@
 
 // --- captured output ---
 
+namespace {
+
+// Format tags of a fmt chunk. An extensible chunk holds the real tag in the first two bytes of its
+// subformat.
+const int FORMAT_PCM = 1;
+const int FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The least number of bytes in the body of a plain and of an extensible fmt chunk.
+const size_t PLAIN_FMT_SIZE = 16;
+const size_t EXTENSIBLE_FMT_SIZE = 40;
+
+// Bytes of one frame: a 16-bit sample for the left channel, then one for the right.
+const size_t STEREO16_FRAME = 4;
+
+// One chunk of a RIFF file, as offsets into the file's bytes.
+struct ChunkSpan {
+    size_t header = 0;  // the four-character id, followed by the size
+    size_t body = 0;
+    size_t end = 0;   // one past the last byte of the body that the file holds
+    size_t next = 0;  // where the following chunk's header belongs
+};
+
+// The fields of a fmt chunk that decide how the samples are read.
+struct WaveFormat {
+    int tag = 0;  // the subformat's tag when the chunk is extensible
+    int channels = 0;
+    int sampleRate = 0;
+    int frameBytes = 0;
+    int bits = 0;
+};
+
+bool isRiffWave(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 && std::memcmp(&bytes[8], "WAVE", 4) == 0;
+}
+
+// Locates the chunk whose header starts at `at`; false when the file holds no whole header there.
+bool chunkAt(const std::vector<uint8_t>& bytes, size_t at, ChunkSpan* span)
+{
+    if (at + 8 > bytes.size())
+        return false;
+    const size_t size = getLE32(&bytes[at + 4]);
+    span->header = at;
+    span->body = at + 8;
+    // A size reaching past the end of the file is cut to the bytes present.
+    span->end = std::min(bytes.size(), span->body + size);
+    // RIFF pads odd-sized chunks to an even length: a 5-byte body is followed by one pad byte.
+    span->next = span->body + size + (size & 1);
+    return true;
+}
+
+bool hasId(const std::vector<uint8_t>& bytes, const ChunkSpan& span, const char* id)
+{
+    return std::memcmp(&bytes[span.header], id, 4) == 0;
+}
+
+// Reads the body of a fmt chunk; false when it is too short for the layout that its tag names.
+bool readWaveFormat(const std::vector<uint8_t>& bytes, const ChunkSpan& span, WaveFormat* format)
+{
+    const size_t size = span.end - span.body;
+    if (size < PLAIN_FMT_SIZE)
+        return false;
+    const uint8_t* body = bytes.data() + span.body;
+    format->tag = getLE16(body);
+    format->channels = getLE16(body + 2);
+    format->sampleRate = static_cast<int>(getLE32(body + 4));
+    format->frameBytes = getLE16(body + 12);
+    format->bits = getLE16(body + 14);
+    if (format->tag == FORMAT_EXTENSIBLE) {
+        if (size < EXTENSIBLE_FMT_SIZE)
+            return false;
+        format->tag = getLE16(body + 24);
+    }
+    return true;
+}
+
+bool isStereoPcm16(const WaveFormat& format)
+{
+    return format.tag == FORMAT_PCM && format.channels == 2 && format.bits == 16 &&
+           format.frameBytes == static_cast<int>(STEREO16_FRAME);
+}
+
+// Appends the frames of a data chunk to both channels, without an incomplete last frame.
+void readStereoFrames(const std::vector<uint8_t>& bytes, const ChunkSpan& span, Capture* capture)
+{
+    const size_t frames = (span.end - span.body) / STEREO16_FRAME;
+    capture->left.reserve(frames);
+    capture->right.reserve(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const uint8_t* frame = bytes.data() + span.body + i * STEREO16_FRAME;
+        capture->left.push_back(static_cast<int16_t>(getLE16(frame)) / 32768.0f);
+        capture->right.push_back(static_cast<int16_t>(getLE16(frame + 2)) / 32768.0f);
+    }
+}
+
+}  // namespace
+
 bool readCapture(const std::string& path, Capture* capture)
 {
     const std::vector<uint8_t> bytes = testsupport::readFile(path);
-    auto le16 = [&](size_t at) { return static_cast<uint32_t>(bytes[at] | (bytes[at + 1] << 8)); };
-    auto le32 = [&](size_t at) { return le16(at) | (le16(at + 2) << 16); };
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0)
+    if (!isRiffWave(bytes))
         return false;
-    // Chunks follow the 12-byte RIFF header. The fmt chunk has to precede data, because stereo16
-    // decides whether the samples are accepted.
+    // Filled in here and handed over only on success, so a refused file leaves *capture as it was.
+    Capture result;
+    // Chunks follow the 12-byte RIFF header. The fmt chunk has to precede data, because it decides
+    // whether the samples are accepted.
     size_t at = 12;
     bool stereo16 = false;
-    while (at + 8 <= bytes.size()) {
-        const uint32_t size = le32(at + 4);
-        const size_t body = at + 8;
-        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && body + 16 <= bytes.size()) {
-            stereo16 = le16(body + 2) == 2 && le16(body + 14) == 16;
-            capture->sampleRate = static_cast<int>(le32(body + 4));
-        } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
+    ChunkSpan span;
+    while (chunkAt(bytes, at, &span)) {
+        if (hasId(bytes, span, "fmt ")) {
+            WaveFormat format;
+            if (!readWaveFormat(bytes, span, &format) || !isStereoPcm16(format))
+                return false;
+            stereo16 = true;
+            result.sampleRate = format.sampleRate;
+        } else if (hasId(bytes, span, "data")) {
             if (!stereo16)
                 return false;
-            // A data size reaching past the end of the file is cut to the bytes present, and the
-            // loop leaves out an incomplete last frame.
-            const size_t end = std::min(bytes.size(), body + size);
-            capture->left.clear();
-            capture->right.clear();
-            for (size_t p = body; p + 4 <= end; p += 4) {
-                capture->left.push_back(static_cast<int16_t>(le16(p)) / 32768.0f);
-                capture->right.push_back(static_cast<int16_t>(le16(p + 2)) / 32768.0f);
-            }
+            readStereoFrames(bytes, span, &result);
+            *capture = std::move(result);
             return true;
         }
-        // RIFF pads odd-sized chunks to an even length: a 5-byte body is followed by one pad byte.
-        at = body + size + (size & 1);
+        at = span.next;
     }
     return false;
 }
@@ -193,10 +288,13 @@
     return 2.0 * (re * re + im * im) / (static_cast<double>(count) * energy);
 }
 
-// Silence, or a range with no pair to compare, also gives 0, so callers must first establish that
-// there is sound, as the loop test does with findBursts.
+// Silence also gives 0, so callers must first establish that there is sound, as the loop test does
+// with findBursts. A range with no pair to compare gives infinity, which fails any upper limit: it
+// comes about when begin is not before end, or when no sample lies a period after begin.
 float periodicError(const std::vector<float>& samples, size_t begin, size_t end, size_t period)
 {
+    if (begin >= end || begin + period >= samples.size())
+        return std::numeric_limits<float>::infinity();
     float worst = 0.0f;
     for (size_t n = begin; n < end && n + period < samples.size(); ++n)
         worst = std::max(worst, std::fabs(samples[n] - samples[n + period]));
